The header test for the built song checks that each instrument is a plain 8-bit sample. It does not check the module and instrument signatures, nor that the tables lead to complete data. A bad sample pointer, a loop past the end of its sample or a cut pattern would pass it. Extend the song's tests so that both signatures are checked, and so that each order names an existing pattern or is a marker, each sample and its loop fit, and each pattern holds its 64 rows within its stated length. A failure should say which entry is wrong.

PassesEveryHeaderCheckOfTheLoader reads the finished bytes of the song. It checks the sample format word at 0x2A and then visits each instrument header for its type, packing and 16-bit flag. These are checks on single fields. The signature directly after the sample format, at 0x2C, is not read there, and neither is the one at 0x4C of an instrument header. The loader probably refuses a file without them, so a test with this name should cover them.

The larger need concerns what the fields point to. The instrument loop follows a parapointer to reach the header, but it stops there: the header's own pointer to its sample data, the sample length and the loop bounds are not compared with anything. The last check of that test only says the file is smaller than 400 KiB. That limits the size of the file, but says nothing about whether a pointer or a length stays inside it.

One example shows the gap. Suppose a sample lies at byte 0x12340, so its 24-bit parapointer is 0x001234. If the high byte were written as 1, the pointer would be 0x011234, which means byte 1123136. The file is below 409600 bytes, so that target is far outside it, yet type, packing and flags are still right and the present instrument checks pass. With the new test, the sum of target and length exceeds b.size(), and the failure names the instrument.

I put the signatures into the existing test, because they are header fields like their neighbours. The walk from the tables to the data gets its own test, LeadsFromItsTablesToWholeSamplesAndPatterns. It answers a different question, and it needs assertions that end the test early, which should not hide the header checks. Both read the_song().bytes instead of the Module structure. The structure holds vectors with correct sizes by construction, so only the written bytes can reveal a wrong pointer or length.

Both tests need to turn a table entry into a file offset. The instrument loop has that expression inline, and the pattern table directly follows the instrument table, so the same arithmetic serves both with a larger entry number. I move it into parapointer_target, which keeps the mask on the order count that the inline version takes from orders. The result for an instrument is the same as before. The local orders remains in use in the header test. I also add u32_at and text_at, since u16_at alone does not read the 32-bit sample fields or compare a four-letter signature conveniently.

For orders, a byte is acceptable when it is below the pattern count or equals order_skip or order_end. With two patterns, order bytes 0 and 1 pass, 0xFE and 0xFF pass as markers, and 2 fails with its position in the message. I read the full count from the header here instead of the masked one, because every listed entry should be valid.

For samples, the high byte of the parapointer is at 0x0D and the low word at 0x0E, and the length at 0x10 counts frames. The existing test requires the 16-bit flag to be clear, and the song's synthesised instruments are signed 8-bit data, so a frame is one byte and I can add the length directly to the offset. A zero pointer or a zero length fails separately. The loop bounds are checked only when the loop flag is set, since a one-shot sample leaves them without meaning. The loop end is one past the last looped byte, so it may equal the length.

For patterns, checking only the length word would miss one that is too small for its contents. I therefore walk the packed data: a zero byte ends a row, and the bits 0x20, 0x40 and 0x80 announce two, one and two further bytes. An empty pattern takes 66 bytes, two for the length word and 64 row ends. If the word held 64 because it did not count itself, the walk would reach the end after 62 rows and fail there, with the pattern and row in the message.

I require the 64 rows to finish within the length, and do not require the length to end exactly there. Trailing bytes would be harmless to a reader that stops at row 64, while a missing row would not. A pattern parapointer of 0 is treated as an error, because the writer uses it only for patterns that are left out, and the song has no reason to leave one out. All reads go through at(), so a wild offset throws and fails the test instead of reading foreign memory.

The comment at the top of the file summarises what is tested for the real song, so it should mention the tables as well. No check becomes looser: the instrument checks keep their conditions, and the size limit stays. The new expectations follow from the layout that the writer documents, with parapointers to the data and a pattern length that includes its own word, so the song should satisfy them as it is built today.

@@ -1,6 +1,7 @@
 // The song builder: the score language puts every note, volume and effect where it says
 // and refuses mistakes with their line; the synthesised instruments loop without a seam
-// and end without a click; and the real song is a module the intro's loader accepts, that
+// and end without a click; and the real song is a module the intro's loader accepts, whose
+// tables lead to samples and patterns that are in the file in full, and that
 // reaches row 63 of its second order position and plays in independent players as it is,
 // for as long as its score says. (How it fits the visual sequence: song_timing_test.)
 #include <gtest/gtest.h>
@@ -179,6 +180,23 @@
   return static_cast<std::uint16_t>(b.at(at) | (b.at(at + 1) << 8));
 }
 
+std::uint32_t u32_at(const Bytes& b, std::size_t at) {
+  return u16_at(b, at) | (std::uint32_t{u16_at(b, at + 2)} << 16);
+}
+
+std::string text_at(const Bytes& b, std::size_t at, std::size_t width) {
+  std::string text;
+  for (std::size_t i = 0; i < width; ++i) text += static_cast<char>(b.at(at + i));
+  return text;
+}
+
+// The file offset an entry of the parapointer tables leads to: the instruments first,
+// the patterns right after them.
+std::size_t parapointer_target(const Bytes& b, std::size_t entry) {
+  const std::size_t orders = std::size_t{u16_at(b, 0x20)} & 0xFFFE;
+  return std::size_t{u16_at(b, 0x60 + orders + 2 * entry)} * 16;
+}
+
 TEST(TheSong, PassesEveryHeaderCheckOfTheLoader) {
   const Bytes& b = the_song().bytes;
   EXPECT_EQ(b.at(0x1D), 16) << "file type";
@@ -187,6 +205,7 @@
   EXPECT_NE(u16_at(b, 0x22), 0);
   EXPECT_NE(u16_at(b, 0x24), 0);
   EXPECT_TRUE(u16_at(b, 0x2A) == 1 || u16_at(b, 0x2A) == 2);
+  EXPECT_EQ(text_at(b, 0x2C, 4), "SCRM") << "signature";
   // enabled channels first, each setting below 16, at most 14 so the card mixes at 44100 Hz
   int enabled = 0;
   bool disabled_seen = false;
@@ -204,12 +223,53 @@
   EXPECT_LE(enabled, 14);
   // every instrument a plain 8-bit sampled one
   for (std::size_t k = 0; k < u16_at(b, 0x22); ++k) {
-    const std::size_t at = std::size_t{u16_at(b, 0x60 + orders + 2 * k)} * 16;
+    const std::size_t at = parapointer_target(b, k);
+    EXPECT_EQ(text_at(b, at + 0x4C, 4), "SCRS") << "signature of instrument " << k;
     EXPECT_EQ(b.at(at), 1) << "instrument " << k;
     EXPECT_EQ(b.at(at + 0x1E), 0) << "packing of instrument " << k;
     EXPECT_EQ(b.at(at + 0x1F) & 0x04, 0) << "16-bit instrument " << k;
   }
   EXPECT_LT(b.size(), 400u * 1024u);
+}
+
+// What the tables name is there in full, so a player never reads past the end of the file.
+TEST(TheSong, LeadsFromItsTablesToWholeSamplesAndPatterns) {
+  const Bytes& b = the_song().bytes;
+  const std::size_t instruments = u16_at(b, 0x22);
+  const std::size_t patterns = u16_at(b, 0x24);
+  for (std::size_t o = 0; o < u16_at(b, 0x20); ++o) {
+    const std::uint8_t order = b.at(0x60 + o);
+    EXPECT_TRUE(order < patterns || order == s3m_writer::order_skip || order == s3m_writer::order_end)
+        << "order " << o << " names pattern " << int{order};
+  }
+  for (std::size_t k = 0; k < instruments; ++k) {
+    const std::size_t at = parapointer_target(b, k);
+    // 24 bits, the high byte first; the samples are 8-bit, so a frame is a byte
+    const std::size_t data = ((std::size_t{b.at(at + 0x0D)} << 16) | u16_at(b, at + 0x0E)) * 16;
+    const std::size_t length = u32_at(b, at + 0x10);
+    EXPECT_GT(data, 0u) << "instrument " << k;
+    EXPECT_GT(length, 0u) << "instrument " << k;
+    EXPECT_LE(data + length, b.size()) << "instrument " << k;
+    if (b.at(at + 0x1F) & s3m_writer::sample_loops) {
+      EXPECT_LT(u32_at(b, at + 0x14), u32_at(b, at + 0x18)) << "loop of instrument " << k;
+      EXPECT_LE(u32_at(b, at + 0x18), length) << "loop of instrument " << k;
+    }
+  }
+  for (std::size_t p = 0; p < patterns; ++p) {
+    const std::size_t at = parapointer_target(b, instruments + p);
+    ASSERT_NE(at, 0u) << "pattern " << p;
+    const std::size_t end = at + u16_at(b, at);  // the length word counts itself
+    ASSERT_LE(end, b.size()) << "pattern " << p;
+    std::size_t next = at + 2;
+    for (int row = 0; row < 64;) {
+      ASSERT_LT(next, end) << "pattern " << p << " stops in row " << row;
+      const std::uint8_t what = b.at(next++);
+      if (what == 0) ++row;
+      if (what & 0x20) next += 2;  // note and instrument
+      if (what & 0x40) next += 1;  // volume
+      if (what & 0x80) next += 2;  // command and info
+    }
+  }
 }
 
 // The playing time through the order list, with the speed and tempo changes on the way;
